When a display is unplugged, switched to a smaller mode or moved, the simulated cursor keeps its old global coordinates, even if no display covers them any more. On a real desktop the pointer is always on some screen, so code that looks up the display under the cursor meets a state it should not have to handle. After such a change the cursor should be back on the desktop: on its own display if that still has a place there, otherwise at the nearest point of the remaining ones. A cursor still on a display, sleeping ones included, should stay put, as should one that was already off the desktop.

ReconfigureWorld copies the world, lets the caller's function modify the copy, calls Arrange on the result and then works out what to report. The cursor belongs to that world as cursorX and cursorY, in global coordinates, and it is copied along with everything else. Nothing in this sequence compares it with the displays that remain. Arrange is described as closing up the displays, with the main one at the origin and no gaps or overlaps. That description does not mention the cursor, so I take it that Arrange probably leaves it alone, which is worth checking.

RemoveDisplay shows the gap most clearly. It erases the display and then looks after what depended on it, since mirrors of the display go back to the desktop on their own. The cursor may depend on the display in the same way, but nobody looks after it. If it stood on the unplugged display and no other display moves into that place, its coordinates now name a place that no screen covers.

Take a main display of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), with the cursor at (2500, 300). Unplugging the second display leaves the cursor at (2500, 300) today, although the desktop ends at x = 1920. With the new behaviour the nearest point of the remaining display is chosen, which gives (1919, 300).

Unplugging is not the only way to get there. If the same world has only the main display, with the cursor at (1900, 1000), a switch to a 1280 by 720 mode strands it as well. Mode switches also go through ReconfigureWorld, by way of ReconfigureDisplay, as do completed configurations. So the correction belongs in ReconfigureWorld and not in RemoveDisplay, where it would cover one cause and miss the others.

Within ReconfigureWorld it has to come after Arrange, because only then are the final origins known. It also has to come before the world is installed, so that callbacks in the second round already find the cursor in its new place. Directly after the Arrange call satisfies both. The begin round still sees the old world with the old cursor, which is what that round promises.

The next question is which point to choose. When the display under the cursor is still on the desktop, the natural answer is the same spot on that display. Unplug the main display in the first example instead: the second one becomes main and moves to (0, 0). The cursor at (2500, 300) was 580 points from its left edge, so it should go to (580, 300). Simply taking the nearest point of the desktop would give (1279, 300) and push it against the right edge for no reason.

If the display has also become smaller, that spot may lie outside it, so the result is clamped to the display's area. In the single-display example (1900, 1000) becomes (1279, 719). Only when the display is gone, offline, now a mirror or has a mode index beyond its list do I fall back to the nearest point over all remaining areas. If two areas are equally near, the first in the world's order wins, which keeps the result deterministic.

I considered letting the cursor follow its display on every change, even when the old coordinates still fall on some screen. That would be closer to a pointer fixed to the glass, but it would also alter the cursor in cases that are consistent today, such as a rearrangement in which another display takes over that place. The defect is a cursor on no display at all, so I act only on that and leave any position that is still covered untouched.

To decide what covers a point I need each display's rectangle. FootprintOf already computes it, but as a tuple, and it answers nothing for a sleeping display. That is right for what a display draws and wrong for the cursor: putting the main display to sleep would throw the pointer onto a neighbour, and waking the display would not bring it back. So the rectangle calculation moves into AreaOf, which ignores sleep, and FootprintOf becomes AreaOf with the sleep condition in front.

FootprintOf still answers nothing in the same four cases: offline, asleep, a mirror, or a mode index beyond the list. Otherwise it yields the same four numbers, compared member by member as the tuple did. Whatever compares two footprints, probably the desktop shape flag, therefore gets the same answer. The rectangle becomes a small struct because containment and clamping read much better with named members than with std::get.

The bounds need some care. An area includes its left and top edges and excludes the right and bottom ones, so that two adjacent displays never both claim the shared edge. Clamping therefore stops one point short of the far edge, which is why 1919 and not 1920 comes out above. For an area less than one point wide the upper limit would fall below the lower one, and std::clamp does not allow that, so the upper limit is never taken below the origin.

Two situations deliberately leave the cursor as it is. If it was on no display before the change, a test or a world file put it there, and a later unrelated change should not tidy it away. If no display has an area after the change, for example because the last one was unplugged, there is no sensible target, so the coordinates stay.

The reports to callbacks do not change. DescribeChange looks at displays, and the cursor is no part of its flags, so a corrected cursor causes no extra call. What a caller can notice is the cursor position itself in the live world, and in a world file saved afterwards. The mouse delta stays alone, because tests set it and no mouse has moved.

Tests should pin down the examples: (1919, 300) after unplugging the second display, (580, 300) after unplugging the main one, and (1279, 719) after the mode switch. They should also check that the cursor does not move when its display goes to sleep and keeps its position, or when it was off the desktop beforehand. One more useful case reads the cursor from inside a callback, expecting the old position in the begin round and the new one in the second.

@@ -1,12 +1,13 @@
 // Reconfiguration callbacks and the one way the world changes: ReconfigureWorld compares the
 // world before and after a change and tells every callback, display by display, what
-// changed.
+// changed. A cursor the change would leave on no display is brought back onto the desktop.
 #include "quartz/reconfigure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "log.h"
 #include "quartz/quartz.h"
@@ -49,12 +50,36 @@
 
 bool Enabled(const sim::Display& d) { return d.online && !d.asleep; }
 
+using Position = std::pair<double, double>;  // x and y in global coordinates
+
+// A rectangle of the desktop in global coordinates. Its left and top edges belong to it, its
+// right and bottom edges do not.
+struct Area {
+  double x, y, width, height;
+  bool operator==(const Area&) const = default;
+
+  bool Contains(double px, double py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  // The position in the area nearest to the one given, one point short of the far edges.
+  Position Nearest(double px, double py) const {
+    return {std::clamp(px, x, std::max(x, x + width - 1)),
+            std::clamp(py, y, std::max(y, y + height - 1))};
+  }
+};
+
+// The part of the desktop a display takes up, awake or asleep: none while it is off or a
+// mirror.
+std::optional<Area> AreaOf(const sim::Display& d) {
+  if (!d.online || d.mirrorOf != 0 || d.currentMode >= d.modes.size()) return std::nullopt;
+  auto [w, h] = DesktopSize(d);
+  return Area{d.x, d.y, w, h};
+}
+
 // The part of the desktop a display draws: none while it is off, asleep or a mirror.
-using Footprint = std::optional<std::tuple<double, double, double, double>>;
-Footprint FootprintOf(const sim::Display& d) {
-  if (!Enabled(d) || d.mirrorOf != 0 || d.currentMode >= d.modes.size()) return std::nullopt;
-  auto [w, h] = DesktopSize(d);
-  return std::make_tuple(d.x, d.y, w, h);
+std::optional<Area> FootprintOf(const sim::Display& d) {
+  if (d.asleep) return std::nullopt;
+  return AreaOf(d);
 }
 
 // What a change reports, display by display, in the order the callbacks hear it.
@@ -95,6 +120,53 @@
   return changes;
 }
 
+// The first display whose area holds the position; null when it is off the desktop.
+const sim::Display* DisplayAt(const sim::World& world, double x, double y) {
+  for (auto& d : world.displays) {
+    std::optional<Area> area = AreaOf(d);
+    if (area && area->Contains(x, y)) return &d;
+  }
+  return nullptr;
+}
+
+// The position on the desktop nearest to the one given; nothing when no display has an area.
+std::optional<Position> NearestOnDesktop(const sim::World& world, double x, double y) {
+  std::optional<Position> nearest;
+  double shortest = 0;
+  for (auto& d : world.displays) {
+    std::optional<Area> area = AreaOf(d);
+    if (!area) continue;
+    const Position position = area->Nearest(x, y);
+    const double distance = std::hypot(position.first - x, position.second - y);
+    if (!nearest || distance < shortest) {
+      nearest = position;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Brings back a cursor that was on a display before the change and is on none after it: to
+// the same spot of its display, as far as that still reaches, or to the nearest position on
+// the desktop when its display has no area any more. A cursor that was off the desktop
+// already stays where it was put.
+void KeepCursorOnDesktop(const sim::World& before, sim::World& after) {
+  const double x = after.cursorX, y = after.cursorY;
+  const sim::Display* was = DisplayAt(before, x, y);
+  if (!was || DisplayAt(after, x, y)) return;
+  std::optional<Position> position;
+  const sim::Display* is = Find(after, was->id);
+  std::optional<Area> area;
+  if (is) area = AreaOf(*is);
+  if (area)
+    position = area->Nearest(x - was->x + area->x, y - was->y + area->y);
+  else
+    position = NearestOnDesktop(after, x, y);
+  if (!position) return;
+  after.cursorX = position->first;
+  after.cursorY = position->second;
+}
+
 }  // namespace
 
 namespace platform::quartz {
@@ -116,6 +188,7 @@
   sim::World after = before;
   change(after);
   Arrange(before, after);
+  KeepCursorOnDesktop(before, after);  // once the displays have their final origins
   std::vector<DisplayChange> changes = DescribeChange(before, after);
   if (std::none_of(changes.begin(), changes.end(), [](const DisplayChange& c) { return c.flags != 0; })) {
     sim::SetWorld(std::move(after));  // what Quartz does not report may still have changed
@@ -194,7 +267,8 @@
   if (!FindDisplay(id)) return false;
   ReconfigureWorld([id](World& w) {
     std::erase_if(w.displays, [id](const Display& d) { return d.id == id; });
-    // Mirrors of the display go back to the desktop on their own.
+    // Mirrors of the display go back to the desktop on their own; a cursor left behind is
+    // brought back by ReconfigureWorld.
     for (Display& d : w.displays) {
       if (d.mirrorOf == id) {
         d.mirrorOf = 0;
